In the drag payload, stream row 255 and "no stream" produce the same bytes, so a drop target has to rely on the tree's current index to tell them apart. The payload test covers -1 but not row 255. We want tests that pin down this overlap, and that show the current index separates stream 255 from its group in a real drag. Otherwise a change could break drops on large groups unnoticed.

The payload test checks -1, -257 and two larger numbers, but not the boundary where the encoding becomes ambiguous. DragPayload(0, -1) puts FF 00 00 00 in the second field, because the remainder of -1 by 256 is -1 and the quotient is 0. Row 255 has remainder 255, which is also FF, and quotient 0, so it gives the same four bytes. None of the present payload checks states that these two inputs coincide.

The overlap is known behaviour of TreeView, not a bug to fix here. The dragged item becomes the current item before the drag runs, and a drop target takes it from the tree's current index for exactly this reason. The payload is an exchanged format, so the tests should record it as it stands. What they have to protect is the pair of facts together: the bytes are equal, and the current index differs.

For the encoding alone I call DragPayload directly. DragPayload(3, 255) should give 03 00 00 00 FF 00 00 00, and DragPayload(3, -1) should give the same. I also check DragPayload(3, 256), where the remainder is 0 and the quotient 1, so the second field is 00 01 00 00. That shows the overlap ends right after row 255. A single check that the first two results are equal would be shorter, but it would also pass if both became wrong in the same way, so I compare each with literal bytes.

The static function says nothing about the current index, so a second test in DragFixture performs two real drags. It fills group 0 up to 256 streams, drags the stream at row 255, and then drags the group itself. Both drags should carry 00 00 00 00 FF 00 00 00, while tree.currentIndex() is the stream after the first drag and the group after the second. Setting the current index by hand would be simpler, but it would skip the step that the drop target depends on. The current index has to change between the two drags, so a stale value from the first one cannot satisfy the second check.

Two details need care. With 256 streams the last one lies far below the visible part of the tree, so the test scrolls to it before taking its centre, and asserts that the point is inside the viewport. Without that assertion, a press outside the viewport would show up only as a missing drag, which is harder to diagnose. It scrolls back before dragging the group. The other detail is that DragFrom deletes earlier drags, so the pointer from the first call must not be used after the second one. I therefore copy the first payload into a QByteArray and compare the second drag's data with that copy. No existing check has to change.

@@ -325,6 +325,33 @@
     EXPECT_EQ(tree.currentIndex(), stream);
 }
 
+// The payload of stream 255 is also that of its group, so the current index has to tell which of
+// the two is being dragged.
+TEST_F(DragFixture, CurrentIndexTellsStream255FromItsGroup)
+{
+    QStandardItem* item = model.item(0);
+    while (item->rowCount() < 256)
+        item->appendRow(new QStandardItem(QStringLiteral("Stream 0.%1").arg(item->rowCount())));
+    const QModelIndex group = model.index(0, 0);
+    const QModelIndex stream = model.index(255, 0, group);
+
+    // The stream lies far below the visible rows, and a press needs a point inside the viewport.
+    tree.scrollTo(stream);
+    ASSERT_TRUE(tree.viewport()->rect().contains(Centre(stream)));
+    QDrag* drag = DragFrom(Centre(stream));
+    ASSERT_NE(drag, nullptr);
+    // Copied, because the next DragFrom deletes this drag.
+    const QByteArray payload = drag->mimeData()->data(QStringLiteral("Group/Stream"));
+    EXPECT_EQ(payload, QByteArray("\x00\x00\x00\x00\xFF\x00\x00\x00", 8));
+    EXPECT_EQ(tree.currentIndex(), stream);
+
+    tree.scrollTo(group);
+    drag = DragFrom(Centre(group));
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->mimeData()->data(QStringLiteral("Group/Stream")), payload);
+    EXPECT_EQ(tree.currentIndex(), group);
+}
+
 TEST_F(DragFixture, NoDragFromEmptySpaceOrForbiddenItems)
 {
     EXPECT_EQ(DragFrom(QPoint(20, tree.viewport()->height() - 4)), nullptr);
@@ -405,4 +432,13 @@
     EXPECT_EQ(TreeView::DragPayload(-257, 7), QByteArray("\xFF\xFF\x00\x00\x07\x00\x00\x00", 8));
 }
 
+TEST(DragPayloadTest, Row255HasTheBytesOfNoStream)
+{
+    const QByteArray shared("\x03\x00\x00\x00\xFF\x00\x00\x00", 8);
+    EXPECT_EQ(TreeView::DragPayload(3, 255), shared);
+    EXPECT_EQ(TreeView::DragPayload(3, -1), shared);
+    // The next row carries into the second byte and is distinct again.
+    EXPECT_EQ(TreeView::DragPayload(3, 256), QByteArray("\x03\x00\x00\x00\x00\x01\x00\x00", 8));
+}
+
 }  // namespace
